The boot account says nothing when the chip's boot block carries no record and is therefore started without its checksum being verified. Such a boot reads exactly like one whose boot block was checked. The account should say so in that case, so that someone reading it knows the boot block was not verified. Accounts of other boots should stay as they are.

boot_board calls romkit::check_boot_block, which answers with one of three states: live, unsealed or dead. The present code only compares the state with dead. The result is scoped to the if statement, so once that test fails, nobody can tell live from unsealed any more. An unsealed block has a reset vector but no record, so it is started with no CRC to compare. That is the right behaviour for a BIOS of another format, but the account hides it.

I keep the check result in a local variable that outlives the if, and a small helper, boot_block_note, turns its state into a phrase. The dead branch compares the same state and returns the same text as before. I could put the phrase next to the source at the front of the account, but readers may look for the existing phrases in their present order. Appending it after smbios leaves everything before it in place. The helper supplies its own leading comma, so a live block adds an empty string and no stray separator. Calling check_boot_block a second time at the end would also work, but it would repeat the check for an answer that boot_board already has.

Take an image with a reset vector but no record, on a board whose count stands at 3. Today its account ends with "resets 3, " and the SMBIOS phrase. With the change, the same account continues with ", boot block unsealed (no record, started unchecked)". For a sealed image the state is live, and the account still ends with the SMBIOS phrase. The new phrase does not contain the word "resets", so it cannot be mistaken for the reset count.

The account is also written to the run record as a "boot: " line after a reset, so the phrase appears there too and has to stay on one line. A test should boot an unsealed image and expect the phrase at the end, then boot a sealed image and expect no mention of "unsealed". It should also confirm that an image with a dead boot block still gives an account that board_is_dead recognises.

@@ -77,6 +77,14 @@
     return "DMI block good (" + std::to_string(dmi.items.size()) + " items)";
 }
 
+// What the account adds, comma included, for a boot block that carries no
+// record: the processor starts it all the same, with no CRC to check it by.
+// Empty for any other block.
+std::string boot_block_note(romkit::BootBlockState state) {
+    if (state != romkit::BootBlockState::unsealed) return "";
+    return ", boot block unsealed (no record, started unchecked)";
+}
+
 // Relocates the ACPI tables as POST does; says what became of them.
 std::string relocate_acpi(std::span<uint8_t> shadow) {
     const auto rsdp = find_rsdp(shadow);
@@ -117,7 +125,8 @@
         std::ranges::fill(shadow, 0xFF);
         return "with no BIOS (no chip answers), " + resets;
     }
-    if (const auto boot_block = romkit::check_boot_block(flash); boot_block.state == romkit::BootBlockState::dead) {
+    const romkit::BootBlockCheck boot_block = romkit::check_boot_block(flash);
+    if (boot_block.state == romkit::BootBlockState::dead) {
         // The processor starts in the boot block: with none, nothing runs at all.
         std::ranges::fill(shadow, 0xFF);
         return std::string(DEAD) + boot_block.reason + std::string(NOTHING_STARTS) + ", " + resets;
@@ -128,7 +137,7 @@
     const romkit::DmiReport dmi = romkit::read_image_dmi(flash);
     const std::string smbios = build_boot_smbios(shadow, static_cast<uint32_t>(flash.size()), dmi);
     return source + ", " + running_bios(shadow) + ", " + dmi_state(dmi) + ", CMOS " + cmos + ", " + acpi + ", " +
-        resets + ", " + smbios;
+        resets + ", " + smbios + boot_block_note(boot_block.state);
 }
 
 bool board_is_dead(std::string_view boot_account) { return boot_account.starts_with(DEAD); }
